The asynchronous queue test covers only a host that dies: it queues the requests and is killed with SIGKILL while it runs one of them. An orderly stop, which is what a planned restart does, is not tested at all.

Please cover that case on PostgreSQL and MariaDB too. A host told to stop with requests still queued should finish the request it is running and start no other. Two other hosts should then run the rest, with every request taken exactly once and marked done. The killed-host tests must keep their names and all their checks.

The present test has one story. A host started in mode "first" queues the requests, blocks forever in request `kBlockAt`, which is 5, and is killed there. Two further hosts then finish the work, and the table must show request 5 taken twice and the others once. That pins down the lease after a crash. It says nothing about a host that leaves in good order, which is the more common event on a server that gets restarted.

The two cases differ in what they promise. After a SIGKILL nobody can finish request 5, so it has to be begun again once its lease runs out, and a "2" in the Runs column is right. After an orderly stop, the asynchronous thread is documented to end its loop after the request it runs, and the application waits for that. Request 5 should therefore be finished by the host that began it, and its row should say "1". A host that gave up its running request, or took one more and left it leased, would pass today's test unnoticed.

The cause of the gap lies in how the host is written. Its hook enters `for (;;) Sleep(1000)` at request 5, and its main thread enters another endless loop after queueing. Such a host can only end by a signal. To stop it properly, the hook has to return at some point and `RunHost` has to return as well, so that the fixture's `TearDown` calls `StopAsyncThread`.

I considered a separate scenario with its own body. Most of it would repeat what `Run` already does: start the second and third hosts, wait for all the runs, stop those hosts, count the runs and read the rows. Only the way the queueing host ends, and what follows from that, is different. So I keep one `Run`, tell it how that host ends, and move the starting and ending of that host into a helper, `EndQueuer`. The rest of the checks then apply to both cases.

For the modes I use "killed" and "stopped" instead of "first". The mode is also the name the host writes into the records, so a failed comparison then states which kind of host ran the request. It also makes the calls in the tests readable without an extra type. The mode names are private to this test program, which passes them to its own child processes, so the rename affects nothing else.

The stopped host needs a signal of its own. The existing "stop" file is what ends the second and third hosts, and if it were written early, those two would leave as soon as they started. The stopped host therefore watches a file called "leave", while the other modes keep watching "stop". The killed host's main thread can also wait on "stop" instead of looping forever, because the file does not exist yet when the host is killed.

The order of events inside the stopped host matters. Its hook writes "blocked" and then waits for "leave", so request 5 is certainly running when the test asks for the stop. The main thread waits for the same file. If the hook returned at once, the asynchronous thread might begin request 6 before the main thread had reached `StopAsyncThread`. The hook therefore sleeps another second after it sees the file, which leaves the main thread ample time to begin the stop. One second is also shorter than the two-second lease, so this case does not depend on lease renewal while a host is stopping.

The test must not write "leave" before all the requests are queued, otherwise there might be nothing left for the others. The existing wait for both "blocked" and "queued" already guarantees that, and it serves both modes unchanged. The second and third hosts still start only after the first one has gone, so none of them can take request 5 while the stop is in progress.

The expectations hang on one number: how many requests the queueing host ran to their end. For a killed host it is `kBlockAt - 1`, which is 4, and for a stopped one it is `kBlockAt`, which is 5. I compute it once as `ended`. Requests up to `ended` must be recorded by that host alone, and later ones must be recorded by another host.

Request 5 shows the difference. Today the test demands that its host is not "first" and that Runs is "2". In the killed case `ended` is 4, so 5 is still above it: the host must not be "killed" and Runs must be "2", which is the same check under a new name. In the stopped case `ended` is 5, so the records must name "stopped" for request 5 and Runs must be "1". Request 6 must have been run by another host in both cases, with Runs "1".

I also want a check on the records as they are when the queueing host has ended: their number must equal `ended`. In the stopped case this proves that the host began nothing after request 5. In the killed case it holds by construction, because the host never gets past the request it blocks in, so it makes the old test slightly stricter at no risk. It has to be a size comparison, since looking up a missing number in the map would silently add an empty entry.

Moving code into a helper has one trap. A failed ASSERT in `EndQueuer` returns from `EndQueuer` only, whereas today it ends the whole test body. `Run` therefore has to ask `HasFatalFailure()` right after the call and return. Otherwise it would start two more hosts and wait up to ninety seconds for requests that may never have been queued.

Cleaning up differs too. A killed process cannot remove its scratch folder, so the test keeps removing it by process id. A stopped one goes through its normal teardown, so the test instead expects that it exited by itself, as it already does for the second and third hosts, and shows its output if it did not.

Each child is started with the name of the current test, and `Run` looks at the environment before anything else, so new tests that go through `Run` play the host without further work. I add one for each server and leave the two existing names alone. The extra cost is two more multi-process runs, each including the request that lasts three leases. I accept that, because it also shows that the long request is begun once after an orderly stop.

@@ -5,6 +5,10 @@
 // longer than the lease on a live host is never taken by the other one.
 // Requests that ran are marked done and never run again.
 //
+// In a second case the host that queued the requests is told to stop
+// instead: it ends the request it runs and begins no other, and the two
+// other hosts run the rest, no request taken twice.
+//
 // The hosts are this same test program: with TAVRIK_QHOSTS_CHILD set, the
 // test body plays a host.
 #include <signal.h>
@@ -28,7 +32,7 @@
 using testsupport::TTestServer;
 
 constexpr int kRequests = 12;
-constexpr int kBlockAt = 5;  // the request the first host is killed in
+constexpr int kBlockAt = 5;  // the request the first host is killed or told to stop in
 constexpr int kLong = 9;     // runs three leases long on a live host
 constexpr int kLeaseSeconds = 2;
 
@@ -49,15 +53,20 @@
 class XMLAppQueueHostsTest : public AppFixture {
  protected:
   // A host: the first queues the requests and runs them until it blocks
-  // in kBlockAt (and is killed there); the others run what is left until
-  // the test tells them to stop.
+  // in kBlockAt. With mode "killed" it is killed there; with mode "stopped"
+  // it is told to stop there, and ends that request while it stops. The
+  // others run what is left until the test tells them to stop.
   void RunHost(const TTestServer& server, const std::string& folder, const std::string& mode) {
     const std::string records = folder + "/records";
-    RecordHook() = [records, folder, mode](IXMLContext* context) {
+    const std::string stop = folder + (mode == "stopped" ? "/leave" : "/stop");
+    const bool queues = mode == "killed" || mode == "stopped";
+    RecordHook() = [records, folder, mode, stop, queues](IXMLContext* context) {
       const std::string id = U8(context->GetValue(u"ID"));
-      if (mode == "first" && id == std::to_string(kBlockAt)) {
+      if (queues && id == std::to_string(kBlockAt)) {
         AppendLine(folder + "/blocked", id);
-        for (;;) Sleep(1000);  // killed here
+        while (mode == "killed") Sleep(1000);  // killed here
+        WaitUntil([&] { return Exists(stop); }, std::chrono::milliseconds(60000));
+        Sleep(1000);  // still running when the host begins to stop
       }
       if (id == std::to_string(kLong)) {
         AppendLine(folder + "/long", mode);
@@ -67,16 +76,15 @@
     };
     Pool(u"User", 1);
     app.StartAsyncThreadInDatabase(Connect(server), Utf8ToWide(Env("TAVRIK_QHOSTS_TABLE")), kLeaseSeconds, 100);
-    if (mode == "first") {
+    if (queues) {
       for (int id = 1; id <= kRequests; ++id) {
         TComPtr<TXMLRequest> r = MakeRequest();
         r->GetContext()->SetValue(u"ID", IntToStrW(id));
         app.ExecuteAsync(R2(r), u"Record");
       }
       AppendLine(folder + "/queued", "all");
-      for (;;) Sleep(1000);
-    }
-    WaitUntil([&] { return Exists(folder + "/stop"); }, std::chrono::milliseconds(120000));
+    }
+    WaitUntil([&] { return Exists(stop); }, std::chrono::milliseconds(120000));
   }
 
   pid_t Spawn(const std::string& folder, const std::string& mode, const std::string& table) {
@@ -86,7 +94,33 @@
                      folder + "/" + mode + ".out");
   }
 
-  void Run(const TTestServer& server) {
+  // Starts the host that queues the requests and ends it as its mode says
+  // ("killed" or "stopped") while it runs kBlockAt, the later requests
+  // still queued.
+  void EndQueuer(const std::string& folder, const std::string& queuer, const std::string& table) {
+    const bool killed = queuer == "killed";
+    pid_t pid = Spawn(folder, queuer, table);
+    ASSERT_TRUE(WaitUntil([&] { return Exists(folder + "/blocked") && Exists(folder + "/queued"); },
+                          std::chrono::milliseconds(60000)))
+        << ReadText(dir(Utf8ToWide(queuer + ".out")));
+    if (killed) {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    } else {
+      AppendLine(folder + "/leave", "leave");
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (killed) {
+      // It could not remove its own folder.
+      std::error_code gone;
+      std::filesystem::remove_all(win::MapPath(ScratchFolder::PathFor(pid)), gone);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status)) << ReadText(dir(Utf8ToWide(queuer + ".out")));
+    }
+  }
+
+  // Queuer: the mode of the host that queues the requests.
+  void Run(const TTestServer& server, const std::string& queuer) {
     if (const std::string folder = Env("TAVRIK_QHOSTS_CHILD"); !folder.empty()) {
       RunHost(server, folder, Env("TAVRIK_QHOSTS_MODE"));
       return;
@@ -101,17 +135,15 @@
     const std::string folder = win::MapPath(dir.Path());
     const std::string records = folder + "/records";
 
-    pid_t first = Spawn(folder, "first", table);
-    ASSERT_TRUE(WaitUntil([&] { return Exists(folder + "/blocked") && Exists(folder + "/queued"); },
-                          std::chrono::milliseconds(60000)))
-        << ReadText(dir(u"first.out"));
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EndQueuer(folder, queuer, table);
+    if (HasFatalFailure()) return;
+    // The last request that host ran to its end: a stopped host ends the
+    // one it runs, a killed host does not. It began none after it.
+    const int ended = queuer == "killed" ? kBlockAt - 1 : kBlockAt;
+    auto before = Runs(records);
+    for (int id = 1; id <= ended; ++id) EXPECT_EQ(before[id], std::vector<std::string>{queuer}) << id;
+    EXPECT_EQ(before.size(), size_t(ended));
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    std::error_code gone;
-    std::filesystem::remove_all(win::MapPath(ScratchFolder::PathFor(first)), gone);
-    auto before = Runs(records);
-    for (int id = 1; id < kBlockAt; ++id) EXPECT_EQ(before[id], std::vector<std::string>{"first"}) << id;
 
     pid_t second = Spawn(folder, "second", table), third = Spawn(folder, "third", table);
     const bool all = WaitUntil(
@@ -132,8 +164,8 @@
     auto runs = Runs(records);
     for (int id = 1; id <= kRequests; ++id) {
       ASSERT_EQ(runs[id].size(), 1u) << "request " << id;
-      if (id >= kBlockAt) {
-        EXPECT_NE(runs[id][0], "first") << "request " << id;
+      if (id > ended) {
+        EXPECT_NE(runs[id][0], queuer) << "request " << id;
       }
     }
     // The long request was begun once: its host renewed its lease.
@@ -145,15 +177,27 @@
     ASSERT_EQ(rows.size(), size_t(kRequests));
     for (int id = 1; id <= kRequests; ++id) {
       EXPECT_EQ(rows[id - 1][0], u"DONE") << id;
-      EXPECT_EQ(rows[id - 1][1], id == kBlockAt ? u"2" : u"1") << id;
+      EXPECT_EQ(rows[id - 1][1], id == kBlockAt && id > ended ? u"2" : u"1") << id;
       EXPECT_EQ(rows[id - 1][2], u"") << id;
     }
     db->Exec(u"DROP TABLE IF EXISTS " + wtable);
   }
 };
 
-TEST_F(XMLAppQueueHostsTest, OnPostgreSQLEveryRequestRunsOnceAndADeadHostsOneAfterItsLease) { Run(TestServers()[0]); }
-
-TEST_F(XMLAppQueueHostsTest, OnMariaDBEveryRequestRunsOnceAndADeadHostsOneAfterItsLease) { Run(TestServers()[1]); }
+TEST_F(XMLAppQueueHostsTest, OnPostgreSQLEveryRequestRunsOnceAndADeadHostsOneAfterItsLease) {
+  Run(TestServers()[0], "killed");
+}
+
+TEST_F(XMLAppQueueHostsTest, OnMariaDBEveryRequestRunsOnceAndADeadHostsOneAfterItsLease) {
+  Run(TestServers()[1], "killed");
+}
+
+TEST_F(XMLAppQueueHostsTest, OnPostgreSQLAStoppedHostEndsItsRequestAndOthersRunTheRest) {
+  Run(TestServers()[0], "stopped");
+}
+
+TEST_F(XMLAppQueueHostsTest, OnMariaDBAStoppedHostEndsItsRequestAndOthersRunTheRest) {
+  Run(TestServers()[1], "stopped");
+}
 
 }  // namespace
